Let the overlay probe feed the overlay two kinds of input it cannot produce today. The modes it accepts make only counter-clockwise cells that share nodes with their neighbours. The overlay also promises to handle clockwise cells and cells that meet on separate copies of a node, so the check against the independent polygon library misses both.

Add a mode "clockwise", where cells of both meshes run both ways round, and a mode "seamed", where no two cells of a mesh share a node. Otherwise both use the "random" meshes. The usage message should list them, and the existing modes should print what they print now.

The probe exists to give the Python test polygons that it can compare with another library, so its value depends on how varied its meshes are. The mode argument currently selects between a random pair, an aligned pair and a notched first mesh. These modes vary shape and position, but they do not vary how a cell is written down: which way its node list runs, and whether neighbouring cells use the same node numbers along a common side.

The overlay's own description covers both of those points. It says that cells are read whichever way round they are walked, that an uncut clockwise cell stays clockwise, and that copies of one node count as one node for the cutting. A mistake in any of these could leave every existing mode correct, because none of them presents such input. Since the polygons themselves are the same as in "random", the reference library needs nothing new to judge the result.

At present, running the probe with `clockwise` as the fourth argument makes both `aligned` and `notched` false. The comparison with "random" also fails, so the probe prints "overlay_probe: unknown mode clockwise" to stderr and returns 2. The argument `seamed` takes the same path. With the new code, both names pass this check and reach the branch that sets the jitter and the shares for the random meshes, because only `aligned` selects the other branch.

I apply the two variations to finished meshes rather than adding options to the grid generator. The generator lives in a fixture header that the overlay tests also use, and both variations are properties of the representation, not of the geometry. Working on the finished mesh also guarantees that "clockwise" and "seamed" describe exactly the polygons that "random" makes for the same seed, because the generator draws the same random numbers in the same order. If a seed fails in one mode and passes in "random", the cause lies in the representation.

For "clockwise" I reverse every second cell of each type instead of reversing all of them. If all cells ran clockwise, two neighbours would still traverse their common side in opposite directions, just as they do when all run counter-clockwise. Mixing the directions gives many sides that both neighbours traverse the same way, which is the harder case for code that pairs up edges. The reversal applies to both meshes, so the clockwise pieces can come from either one.

The reversal starts with the first cell of each type. This matters for tiny grids: a block holding a single cell has only index 0, and skipping even indices would leave that cell counter-clockwise under a mode that claims otherwise. Take a single QUAD4 on the unit square with the points (0, 0), (1, 0), (1, 1), (0, 1). In "random" it prints in that order, and in "clockwise" it becomes (0, 1), (1, 1), (1, 0), (0, 0). The polygon is the same and its signed area goes from 1 to -1. The grids hold only TRI3, QUAD4 and PGON cells, so reversing a node list is safe; a quadratic type with mid-side nodes would need more care.

I write the reversed lists into a copy of the mesh while walking the original. The mesh type copies a shared array before a write, so the walk keeps reading the unmodified node lists. Coordinates, families and cell order stay as they are, which keeps the printed lines in the order of the "random" ones.

For "seamed" I build a new mesh in which each cell receives consecutive node numbers and its own coordinate rows. Two neighbouring QUAD4 cells with the node lists 0, 1, 4, 3 and 1, 2, 5, 4 use six nodes today. In the new form they become 0, 1, 2, 3 and 4, 5, 6, 7 on eight nodes, and the printed points do not change. The copies are taken from the same stored doubles, so they are bitwise equal. I do this before the mesh is placed, and the placement maps equal values to equal values, so the copies still coincide at any offset and scale.

The order of those steps is the same for both modes: make the mesh, vary it, then place it. A small lambda in `main` does the last two for either mesh, and without one of the new modes it only places the mesh. The existing modes therefore pass the same meshes to the overlay as before, and their output stays the same. What does change for every caller is the usage text, which now lists five names.

The test side has one thing to watch. Cells are printed in connectivity order, so a consumer that computes signed areas must take their absolute value for the "clockwise" input cells, and probably for result cells that the overlay leaves whole. I state the direction in the header comment so that this is not a surprise. In "seamed" the node count of a result is naturally larger than in "random", so a comparison between the two modes should use areas and families, not node counts.

A test should run both modes over several seeds and all five operations and compare the pieces with the reference polygons, as for "random". It should also check that some input cells really have negative signed area in "clockwise", so that the mode cannot silently become a second "random". One run of each mode with a large offset and a small scale is worth adding, because copied nodes have to be recognised as one there too.

@@ -9,7 +9,11 @@
 // square without jitter, mesh2 shifted up by a third of a cell, so that their vertical edges lie
 // on the same lines (collinear overlaps and T-junctions everywhere); N2 is ignored. MODE
 // "notched": mesh1 a tiling of the unit square by N1 x N1 blocks of a notched eight-node PGON (an
-// L with one reflex corner) and the QUAD4 in its notch, jittered; mesh2 as in "random".
+// L with one reflex corner) and the QUAD4 in its notch, jittered; mesh2 as in "random". MODE
+// "clockwise": the meshes of "random" with every second cell of each type, from the first on,
+// given (and printed) clockwise, so that neighbours run both ways round. MODE "seamed": the
+// meshes of "random" with every cell on its own copies of its nodes, so that no two cells of a
+// mesh share a node and every inner side is a seam given twice.
 // Mesh1's cells carry family 1, mesh2's family 2. With OFFSET and LOG2_SCALE both meshes are
 // made as above, then stored at 2^LOG2_SCALE (OFFSET + x) and overlaid there; every point is
 // printed moved back (exactly) to where it was made, so that the results of every placement
@@ -19,11 +23,15 @@
 //   {"operation": 2, "type": "PGON", "family": 1, "points": [...]}
 //   {"operation": 2, "nodes": 130, "cells": 42}
 // Points are the cell's nodes in connectivity order; numbers print with 17 significant digits.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../overlay_fixtures.h"
 #include "../placement_fixtures.h"
@@ -47,19 +55,56 @@
   });
 }
 
+// The same mesh with every second cell of each type, from the first on, walked the other way
+// round. For cells without mid-side nodes (all the grids hold) the reversed node list is the same
+// polygon.
+mesh::UMeshBase every_second_reversed(const mesh::UMeshBase& m) {
+  mesh::UMeshBase out = m;
+  m.elements([&](const mesh::Element& e) {
+    if (e.index % 2 == 1) return;
+    const auto nodes = out.element_mut(e.id()).nodes;
+    std::reverse(nodes.begin(), nodes.end());
+  });
+  return out;
+}
+
+// The same cells, each on its own copies of its nodes, numbered cell after cell.
+mesh::UMeshBase on_own_nodes(const mesh::UMeshBase& m) {
+  std::vector<double> xy;
+  m.elements([&](const mesh::Element& e) {
+    for (const std::uint64_t n : e.nodes) {
+      const auto p = e.coords.node(n);
+      xy.push_back(p[0]);
+      xy.push_back(p[1]);
+    }
+  });
+  mesh::UMeshBase out = testing::planar_mesh(xy, {});
+  std::uint64_t next = 0;
+  m.elements([&](const mesh::Element& e) {
+    std::vector<std::uint64_t> nodes(e.nodes.size());
+    std::iota(nodes.begin(), nodes.end(), next);
+    next += nodes.size();
+    out.add_element(e.type, nodes, e.family);
+  });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: overlay_probe SEED N1 N2 random|aligned|notched [OFFSET LOG2_SCALE]\n");
+    std::fprintf(stderr,
+                 "usage: overlay_probe SEED N1 N2 random|aligned|notched|clockwise|seamed [OFFSET LOG2_SCALE]\n");
     return 2;
   }
   testing::Placement placement;
   if (argc == 7) placement = {std::strtod(argv[5], nullptr), static_cast<int>(std::strtol(argv[6], nullptr, 10))};
   const auto seed = std::strtoull(argv[1], nullptr, 10);
   const auto n1 = std::strtoull(argv[2], nullptr, 10), n2 = std::strtoull(argv[3], nullptr, 10);
-  const bool aligned = std::strcmp(argv[4], "aligned") == 0, notched = std::strcmp(argv[4], "notched") == 0;
-  if (!aligned && !notched && std::strcmp(argv[4], "random") != 0) {
+  const auto is_mode = [&](const char* name) { return std::strcmp(argv[4], name) == 0; };
+  const bool aligned = is_mode("aligned"), notched = is_mode("notched");
+  const bool clockwise = is_mode("clockwise"), seamed = is_mode("seamed");
+  if (!aligned && !notched && !clockwise && !seamed && !is_mode("random")) {
     std::fprintf(stderr, "overlay_probe: unknown mode %s\n", argv[4]);
     return 2;
   }
@@ -79,9 +124,14 @@
     o2.origin = {0.3, -0.2};
     o2.angle = 0.1 + 0.3 * static_cast<double>(seed % 5);
   }
-  const auto mesh1 = testing::placed(notched ? testing::notched_tiling(n1, seed, 0.15, 1) : testing::polygonal_grid(o1),
-                                     placement);
-  const auto mesh2 = testing::placed(testing::polygonal_grid(o2), placement);
+  // Varied as the mode asks, then placed: copies of one node stay equal wherever the mesh goes.
+  const auto finished = [&](const mesh::UMeshBase& m) {
+    if (clockwise) return testing::placed(every_second_reversed(m), placement);
+    if (seamed) return testing::placed(on_own_nodes(m), placement);
+    return testing::placed(m, placement);
+  };
+  const auto mesh1 = finished(notched ? testing::notched_tiling(n1, seed, 0.15, 1) : testing::polygonal_grid(o1));
+  const auto mesh2 = finished(testing::polygonal_grid(o2));
   try {
     print_cells(mesh1, "\"mesh\": 1", placement);
     print_cells(mesh2, "\"mesh\": 2", placement);
